registerProgramWindows makes the whole program known to the window registry in one long run of calls. Nothing in the code marks where the design windows end and where the pre-design wizards, the analyses or the optimization and reports begin, and nothing says that the order of the calls matters. Anyone adding a family has to guess its place. Please divide the start-up registration into recognisable parts of the program, with the order and the AppState lifetime rule explained. The lens data window's name should come from its class. Registration order and behaviour must stay the same.

registerProgramWindows fetches the AppState once, registers the shell windows and then runs straight through every family to registerReportWindows. The calls are right, but they form one flat body. files::registerDesignFileCommands is followed directly by predesign::registerPredesignWindows, the last wizard by geometric::registerSpotWindows, and layout::registerLayoutWindows by optimize::registerOptimizeWindows. Each of these is a border between parts of the program, and the body does not show any of them.

That matters when somebody adds a family. They need to know which part it belongs to and whether its place has consequences. At least one place does: registerSphericalFieldDistortionWindows registers the text report window FrmUniv only when nothing registered it yet. Its position relative to any other family that registers FrmUniv therefore counts. The function gives no hint of this, so a tidy-up that moves calls around looks harmless when it may not be.

I split the body at the borders it already has. Four functions in an unnamed namespace take over the families: registerDesignFamilies, registerPredesignFamilies, registerAnalysisFamilies and registerFollowUpFamilies. registerProgramWindows keeps the AppState fetch and the shell windows, then calls the four in turn. Because I cut only between neighbouring calls, the sequence that reaches the registry is exactly the present one. I also leave the analyses in their present order instead of sorting them by namespace, since sorting would be a change of order that nothing here asks for.

The alternative I considered is a table of families with a function pointer per row. It does not fit well: some families take the AppState and others take nothing, and several of these functions have overloads, so the rows would need wrappers or casts. One entry is not even a registration, because keepOpenUntilUnloaded has to follow the lens data windows. Plain functions express all of this directly, and the compiler checks each call as it does today.

The AppState needs care in the split. The existing comment says that factories such as registerFamilyWindow's capture the reference they are given, so it must stay valid for as long as windows can be made. Today the local app is bound directly to shell::appState(). With functions in between, a parameter declared as AppState instead of AppState& would compile just as well, and the captured reference would dangle as soon as that function returned. All three functions that need the state therefore take AppState&, and the comment above them gives the reason. registerPredesignFamilies has no parameter because none of its families takes the state.

Take the optimization window as an example. Now registerOptimizeWindows receives app, which is the object that shell::appState() returns. Afterwards registerProgramWindows passes that reference to registerFollowUpFamilies, which passes it on, so registerOptimizeWindows still receives the same object at the same address. If a Help command later writes HelpTopic through one window, the rest of the program still reads it from that one state.

The second example is the kept-open rule. At present keepOpenUntilUnloaded gets QStringLiteral("Frmdati"), a second spelling of a name that the class already publishes as Frmdati::Name. With QLatin1String(Frmdati::Name) the argument is still the text Frmdati, so the same window is protected against the user's close. The gain is that the rule follows the class's own constant and cannot drift away from it through a typing error. The wavefront family already builds its registry names from Window::Name in this way, so the conversion to QString is nothing new for the program.

For callers nothing changes. main, the bench and the tests call registerProgramWindows without arguments, and its signature and namespace stay as they are. The four new functions have internal linkage, so they add no names that another file could collide with or come to depend on, and the header needs no change. The shell windows still come first, before any design family.

A test should pin down what a wrong split could break. After registerProgramWindows, isKeptOpen should be true for Frmdati, and isAvailable should be true for one window from each part, for instance Frmdati, Frmnewton, Frmlayout and FrmOpt. That catches a function that is defined but not called, although the compiler would probably warn about an unused one as well. The existing tests of the program's windows probably cover much of this already, and they should pass as they stand, because the set of registrations and their order are the same.

@@ -39,23 +39,37 @@
 
 namespace orvex::app {
 
-void registerProgramWindows() {
-    // Fetched once and passed by reference; factories such as registerFamilyWindow's capture that
-    // reference, so it must stay valid for as long as windows can be made.
-    AppState& app = shell::appState();
-    shell::registerShellWindows();
+namespace {
+
+// The steps of registerProgramWindows, one per part of the program, in the order they run. A step
+// that needs the AppState takes it by reference, never by value: factories such as
+// registerFamilyWindow's capture the reference they are given, and a copy would be gone before the
+// first window is made.
+
+/// The design itself: lens data, glass and its diagrams, editing and the design-file commands.
+void registerDesignFamilies(AppState& app) {
     registerLensDataWindows();
     // The lens data are the design's one view: only a design reset or the program's end takes them away.
-    platform::windows().keepOpenUntilUnloaded(QStringLiteral("Frmdati"));
+    platform::windows().keepOpenUntilUnloaded(QLatin1String(Frmdati::Name));
     glass::registerGlassWindows();
     glassplots::registerGlassDiagramWindows();
     edit::registerEditWindows(app);
     edit::registerEditToolWindows(app);
     files::registerDesignFileCommands();
+}
+
+/// The pre-design wizards and the telescope selector; none of them takes the AppState.
+void registerPredesignFamilies() {
     predesign::registerPredesignWindows();
     predesign::registerSchmidtWindows();
     predesign::registerMeniscusWindows();
     predesign::registerLensWizardWindows();
+}
+
+/// The analyses of the design, from the spot diagrams to the layouts.
+/// registerSphericalFieldDistortionWindows registers the text report window FrmUniv only when nothing
+/// registered it yet, so the place of that call among the families counts.
+void registerAnalysisFamilies(AppState& app) {
     geometric::registerSpotWindows();
     geometric::registerSpotWindowsII();
     focus::registerFocusWindows();
@@ -70,10 +84,29 @@
     mtf::registerGeometricMtfWindows(app);
     wavefront::registerQualityWindows(app);
     layout::registerLayoutWindows(app);
+}
+
+/// What follows the analyses: optimization, tolerancing, coating and the reports.
+void registerFollowUpFamilies(AppState& app) {
     optimize::registerOptimizeWindows(app);
     tolerance::registerToleranceWindows(app);
     coating::registerCoatingWindows();
     reports::registerReportWindows();
 }
 
+} // namespace
+
+void registerProgramWindows() {
+    // Fetched once and passed on by reference; the factories keep that reference, so it must stay
+    // valid for as long as windows can be made.
+    AppState& app = shell::appState();
+    shell::registerShellWindows();
+    // A new family goes into the step of its part of the program. Keep the order of the steps and of
+    // the calls in them: a family may look at what is registered before it.
+    registerDesignFamilies(app);
+    registerPredesignFamilies();
+    registerAnalysisFamilies(app);
+    registerFollowUpFamilies(app);
+}
+
 } // namespace orvex::app
